The installation lock lets a waiter give up early through the `keepWaiting` callback of `lock()`, but the tests never pass one. A `lock()` that ignored the callback, or that lost track of the lock after giving up, would still pass.

Please cover waiting with a callback. A refusal should end the wait with `Abandoned`, leave the holder's lock in place and let the waiter try again later. A callback that always agrees should still be bound by the wait limit. A lock released in mid-wait should go to the waiter. Existing checks stay as they are.

The present checks on waiting use `second`, a lock on the same path with a limit of 300 ms. It calls `lock()` without an argument while `first` holds the file, expects `TimedOut`, and then expects `Locked` once `first.unlock()` has run. That covers two ways for an attempt to finish: the limit runs out, or the lock is already free when the attempt starts. It does not touch the callback that `lock()` accepts, and so `Outcome::Abandoned` has no check at all.

That matters because the callback exists for a real case: the process that an installation is done for may disappear while the installer waits. The header promises that `keepWaiting` is asked about every 50 ms and that an answer of false ends the wait. The default limit is 30 minutes, so a regression that stops asking would leave a pointless waiter around for up to that long, and these tests would stay green.

The main new case has a holder and a waiter on one path, with a limit of 30 seconds for the waiter. Its callback returns `++asked < 3`, so it answers true, true and then false. The expected outcome is `Abandoned`, with `asked` equal to 3 and the elapsed time below the limit. If `lock()` ignored the callback, this attempt would give `TimedOut` after 30 seconds with `asked` still 0. The current call on `second` would give `TimedOut` with or without that fault, because it supplies no callback that could be ignored.

What giving up leaves behind also needs pinning down. The waiter must not report itself as locked, and the holder must still hold the file. `holder.isLocked()` alone is weak evidence, because it only looks at the holder's own descriptor. I therefore let a third lock with a limit of 300 ms try the same path and expect `TimedOut`, which shows that the file is really still locked. After `holder.unlock()`, the same waiter object calls `lock()` again and must get `Locked`, so an abandoned attempt does not spoil the object for later use.

The callback must not replace the limit either. The natural place to check this is beside the existing 300 ms check, while `first` still holds the file. There, `second` tries again with a callback that counts and always returns true. The result must again be `TimedOut`, and the count must be above zero, which proves that the callback was consulted. I do not expect a particular count, since "about every 50 ms" is no exact promise and a loaded machine may ask fewer times than 300 divided by 50 suggests.

The last case is a lock that becomes free in the middle of a wait. The existing `Locked` result for `second` comes from an attempt that starts after the release, so it says nothing about retrying. A second thread could do the release, but the class is meant for one thread, and a thread would bring timing into the test. Releasing the holder from inside the callback is simpler and deterministic: the first question only counts, the second one also calls `holder.unlock()`, and both answer true. The waiter must then return `Locked`, with the holder no longer locked. Without a retry, the same attempt could not succeed.

I leave one question out: whether the callback is consulted when the lock is free from the start. The header speaks only of asking while waiting, so a test with a callback that refuses at once on a free lock would probably pass, but it would fix more than is clearly promised. The elapsed time needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the lock's header for it. The opening comment says merely that waiting ends, so it should now name the ways in which it does.

@@ -1,10 +1,12 @@
-// The installation lock: where it lives, how it is made, and that waiting for it ends.
+// The installation lock: where it lives, how it is made, and that waiting for it ends: at its
+// limit, when the waiter gives up, or when the holder lets go.
 #include "installer-tool/TVKFileLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,10 @@
     TVKFileLock second(path, std::chrono::milliseconds(300));
     EXPECT_EQ(second.lock(), TVKFileLock::Outcome::TimedOut);
     EXPECT_FALSE(second.isLocked());
+    // The limit also ends a wait whose waiter would go on for ever.
+    int asked = 0;
+    EXPECT_EQ(second.lock([&asked] { ++asked; return true; }), TVKFileLock::Outcome::TimedOut);
+    EXPECT_GT(asked, 0);
     first.unlock();
     EXPECT_EQ(second.lock(), TVKFileLock::Outcome::Locked);
     second.unlock();
@@ -59,4 +65,44 @@
     EXPECT_EQ(TVKFileLock(QString()).lock(), TVKFileLock::Outcome::Unavailable);
 }
 
+TEST(FileLock, StopsWaitingWhenTheWaiterGivesUp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lock");
+    TVKFileLock holder(path);
+    ASSERT_EQ(holder.lock(), TVKFileLock::Outcome::Locked);
+
+    // The first refusal ends the wait, before its limit.
+    const std::chrono::milliseconds limit = std::chrono::seconds(30);
+    TVKFileLock waiter(path, limit);
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.lock([&asked] { return ++asked < 3; }), TVKFileLock::Outcome::Abandoned);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(waiter.isLocked());
+
+    // The holder keeps its lock, and the waiter may try again later.
+    TVKFileLock other(path, std::chrono::milliseconds(300));
+    EXPECT_EQ(other.lock(), TVKFileLock::Outcome::TimedOut);
+    holder.unlock();
+    EXPECT_EQ(waiter.lock(), TVKFileLock::Outcome::Locked);
+}
+
+TEST(FileLock, IsTakenWhenTheHolderLetsGoDuringTheWait) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lock");
+    TVKFileLock holder(path);
+    ASSERT_EQ(holder.lock(), TVKFileLock::Outcome::Locked);
+    TVKFileLock waiter(path, std::chrono::seconds(30));
+    int asked = 0;
+    const auto releaseWhenAskedAgain = [&] {
+        if (++asked == 2)
+            holder.unlock();
+        return true;
+    };
+    EXPECT_EQ(waiter.lock(releaseWhenAskedAgain), TVKFileLock::Outcome::Locked);
+    EXPECT_FALSE(holder.isLocked());
+    EXPECT_TRUE(waiter.isLocked());
+}
+
 } // namespace pravon
